The work buffer that `ippiFFTGetSize_R_32f` asks for contains a second, full-size real image, which is used only when the destination has padded rows or an unaligned start. That nearly doubles the memory of a large inverse transform. At orders 14 by 14, which are accepted, the total no longer fits the `int` result and comes out negative. The size should be positive for every accepted pair of orders and roughly half of today's for large images. Results may change in the last bits, but must not depend on the destination's step or alignment.

`ippiFFTInv_PackToR_32f_C1R` unpacks the packed source into a half spectrum in the work buffer and then runs one two-dimensional complex-to-real plan. That plan writes a contiguous, aligned image. If `dstStep == rowBytes` and `pDst` has FFTW alignment 0, it writes into the destination. Otherwise it writes into `image`, a complete real image behind the spectrum, which is then copied out row by row. `ippiFFTGetSize_R_32f` cannot know which case will occur, so it always reserves the space for `image`.

The cost is easy to compute for 1024 by 1024. The half spectrum takes 8 * 1024 * 513 = 4202496 bytes, the image takes 4194304 bytes, and 64 bytes are for alignment, so the caller is told 8396864. FFTIPPImpl.cpp passes `rowBytes` as the destination step, so its rows are contiguous, and with an aligned output the second half of that buffer is never touched.

At the upper limit this is more than waste. `kMaximumOrder` is 14, and its comment says that only orders above it overflow the `int` sizes. For 14 by 14 the spectrum takes 1073872896 bytes and the image 1073741824, which with the 64 bytes makes 2147614784. The largest `int` is 2147483647, so the cast in `*pSizeBuf` normally gives -2147352512. A size the interface accepts therefore cannot be used, because no caller can allocate that.

The cause is that a single 2-D plan fixes the layout of the whole output. If I split the transform into its two natural passes, the output layout only matters for one row at a time. The first pass transforms every column of the half spectrum along `v`, in place. The second turns each row of `width / 2 + 1` complex values into `width` real samples. A destination row that the plan cannot write directly then needs one spare row, not a spare image.

Two alternatives come to mind. One is an in-place 2-D plan inside the spectrum area, used only when the destination does not suit. It also saves the image, but the two kinds of destination would then run different plans and could round differently. Today both go through the same plan, and I want to keep the property that a step or an address does not change the samples. Using the in-place plan for everything would restore that, but it would add a full copy to the contiguous, aligned case that needs none now.

The other alternative is a plan per destination step, using FFTW's embedded layouts. The step is only known when the transform runs, while the plan is made in `ippiFFTInit_R_32f`, and the planner needs the lock. It would also leave unaligned starts unsolved. The row pass handles both cases with a single plan for each width.

The row pass has one requirement that the current layout does not meet. A row of the half spectrum is 8 * (width / 2 + 1) bytes, so consecutive rows do not all start at the same alignment, and a plan may only be run on arrays aligned like those it was planned for. I therefore pad each spectrum row to a multiple of `kAlignment`. For a width of 1024, a row of 513 values grows from 4104 to 4160 bytes, which is a pitch of 520 complex values. The planner, the size query and the transform must all agree on this pitch, so I put the arithmetic in one small struct, `WorkLayout`, built from the two orders.

With that layout 1024 by 1024 needs 4160 * 1024 = 4259840 bytes for the spectrum, 4096 for the spare row and 64 for alignment, which is 4264000 in total instead of 8396864. For 14 by 14 a spectrum row is 65600 bytes, and the total is 1074790400 + 65536 + 64 = 1074856000, which fits an `int` comfortably. Since the buffer size grows with either order and this is the largest accepted pair, every smaller pair fits as well.

The padding has a price for very narrow images. At width 2 a spectrum row of 16 bytes becomes 64, so 2 by 1024 goes from 24640 bytes to 65664. Width 4 also needs more than before. These buffers are small in absolute terms, and a tighter special case would need a second kind of row plan, so I accept the growth. Callers are told the size and should allocate what they are told, so a different number is compatible.

The plan table then holds two kinds of plans. The column plan depends on both orders, because the number of columns and their stride come from the width. The row plan depends only on `orderX`, so images of different heights can share it. Both are still estimated, for the reason the table's comment gives, and both are looked up under the same planner lock. If either cannot be planned, `ippiFFTInit_R_32f` keeps returning `ippStsMemAllocErr`, and a later call tries again for the missing one. The setup stores both pointers and still owns nothing. Its size is reported with `sizeof`, so it follows by itself.

The mathematics is unchanged. The backward column pass uses the positive exponent, as the complex-to-real transform does, and neither pass normalises. The columns `u = 0` and `u = width / 2` are unpacked with their conjugate mirror, so after the column pass their values are real up to rounding. The row transform ignores the imaginary parts in those two places, so the small residue there does no harm. What can change is the last bits of a result, since a pair of separately planned passes need not round exactly like the single 2-D plan. I see no way to promise bit equality with today's output.

Take an 8 by 4 image with a destination step of 40 bytes and an aligned start. Today 40 differs from the 32 bytes of a row, so all 32 samples go through `image` and are copied. With two passes the rows start at byte offsets 0, 40, 80 and 120. If FFTW wants 16-byte alignment, rows 0 and 2 are written directly, while rows 1 and 3 go through the spare row. The same row plan computes all four, so the samples equal those of a contiguous destination. The 8 bytes of padding after each row stay untouched, because the row plan writes `width` floats and the copy moves `rowBytes`.

Running with `pDst` equal to `pSrc` works today, because the source is fully unpacked before any output is written. I keep that order: the column pass starts only after the whole spectrum is built, and the first destination row is written after that. The source is therefore still only read, and the step check stays ahead of everything.

A test should first ask for the sizes at 14 by 14 and expect a positive buffer size, which is cheap because the query allocates nothing. It should also transform one random packed spectrum into a contiguous aligned image, a padded one and one starting a single float off alignment, and require the samples to be identical bit for bit and the padding to be unchanged. Comparison with a directly summed transform needs a tolerance, and sizes such as 2 by 2, 2 by 16 and 16 by 2 belong there, since they cover the smallest widths and the padded pitch. Any existing test that compares with stored bits would have to be checked, but I expect tolerances there.

@@ -15,7 +15,8 @@
     std::uint32_t tag;  // kSpecTag once built
     int orderX;
     int orderY;
-    fftwf_plan plan;    // from the process-wide table below
+    fftwf_plan columns; // both from the process-wide table below
+    fftwf_plan row;
 };
 
 namespace {
@@ -25,6 +26,40 @@
 // Orders above this would overflow the int sizes of the interface.
 constexpr int kMaximumOrder = 14;
 
+std::size_t RoundUp(std::size_t bytes)
+{
+    return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// How a transform uses its work buffer: first the unpacked half spectrum, each
+// row padded so that every row starts aligned, then one real row for the
+// output rows that the row plan cannot write directly.
+struct WorkLayout {
+    WorkLayout(int orderX, int orderY)
+        : width(1 << orderX),
+          height(1 << orderY),
+          columns(width / 2 + 1),
+          pitch(static_cast<int>(RoundUp(sizeof(fftwf_complex) * columns) / sizeof(fftwf_complex))),
+          spectrumBytes(sizeof(fftwf_complex) * static_cast<std::size_t>(pitch) * height),
+          realRowBytes(RoundUp(sizeof(float) * width))
+    {
+    }
+
+    int width;
+    int height;
+    int columns;  // complex values in a row of the half spectrum
+    int pitch;    // complex values from one such row to the next
+    std::size_t spectrumBytes;
+    std::size_t realRowBytes;
+};
+
+// The inverse transform in two passes: down all columns of the half spectrum,
+// in place, then from one row of it to one row of the image.
+struct TransformPlans {
+    fftwf_plan columns;
+    fftwf_plan row;
+};
+
 // FFTW's planner is not thread-safe; running a finished plan is.
 Platform::Mutex& PlannerMutex()
 {
@@ -32,7 +67,7 @@
     return mutex;
 }
 
-// One plan per size for the process: transform setups only point at them, so
+// One plan per pass and size for the process: setups only point at them, so
 // a setup's memory can be freed like any block. The plans go with the
 // process (or with the module this layer is linked into). They are estimated,
 // never measured: measuring times candidate plans, so on a busy machine two
@@ -43,28 +78,48 @@
     ~PlanTable()
     {
         Platform::ScopedLock hold(&PlannerMutex());
-        for (auto& entry : plans_) fftwf_destroy_plan(entry.second);
+        for (auto& entry : columns_) fftwf_destroy_plan(entry.second);
+        for (auto& entry : rows_) fftwf_destroy_plan(entry.second);
     }
 
     // The inverse real transform of a (1 << orderX) by (1 << orderY) image,
-    // out of place between arrays aligned as fftwf_malloc aligns them; null
-    // when FFTW cannot plan it.
-    fftwf_plan Find(int orderX, int orderY)
+    // for arrays laid out by WorkLayout and aligned as fftwf_malloc aligns
+    // them; a pass is null when FFTW cannot plan it.
+    TransformPlans Find(int orderX, int orderY)
     {
         Platform::ScopedLock hold(&PlannerMutex());
-        fftwf_plan& plan = plans_[{orderX, orderY}];
-        if (plan) return plan;
-        const int width = 1 << orderX, height = 1 << orderY;
-        fftwf_complex* in = fftwf_alloc_complex(static_cast<std::size_t>(height) * (width / 2 + 1));
-        float* out = fftwf_alloc_real(static_cast<std::size_t>(width) * height);
-        if (in && out) plan = fftwf_plan_dft_c2r_2d(height, width, in, out, FFTW_ESTIMATE);
+        const WorkLayout layout(orderX, orderY);
+        fftwf_plan& columns = columns_[{orderX, orderY}];
+        if (!columns) columns = PlanColumns(layout);
+        fftwf_plan& row = rows_[orderX];
+        if (!row) row = PlanRow(layout);
+        return {columns, row};
+    }
+
+private:
+    static fftwf_plan PlanColumns(const WorkLayout& layout)
+    {
+        fftwf_complex* spectrum = fftwf_alloc_complex(static_cast<std::size_t>(layout.pitch) * layout.height);
+        if (!spectrum) return nullptr;
+        fftwf_plan plan = fftwf_plan_many_dft(1, &layout.height, layout.columns, spectrum, nullptr, layout.pitch, 1,
+                                              spectrum, nullptr, layout.pitch, 1, FFTW_BACKWARD, FFTW_ESTIMATE);
+        fftwf_free(spectrum);
+        return plan;
+    }
+
+    static fftwf_plan PlanRow(const WorkLayout& layout)
+    {
+        fftwf_plan plan = nullptr;
+        fftwf_complex* in = fftwf_alloc_complex(layout.pitch);
+        float* out = fftwf_alloc_real(layout.width);
+        if (in && out) plan = fftwf_plan_dft_c2r_1d(layout.width, in, out, FFTW_ESTIMATE);
         fftwf_free(in);
         fftwf_free(out);
         return plan;
     }
 
-private:
-    std::map<std::pair<int, int>, fftwf_plan> plans_;
+    std::map<std::pair<int, int>, fftwf_plan> columns_;  // by both orders
+    std::map<int, fftwf_plan> rows_;                     // by orderX alone
 };
 
 PlanTable& Plans()
@@ -76,16 +131,6 @@
 bool ValidOrders(int orderX, int orderY)
 {
     return orderX >= 1 && orderY >= 1 && orderX <= kMaximumOrder && orderY <= kMaximumOrder;
-}
-
-std::size_t HalfSpectrumBytes(int width, int height)
-{
-    return sizeof(fftwf_complex) * static_cast<std::size_t>(height) * (width / 2 + 1);
-}
-
-std::size_t RoundUp(std::size_t bytes)
-{
-    return (bytes + kAlignment - 1) / kAlignment * kAlignment;
 }
 
 template <typename T>
@@ -120,11 +165,9 @@
     if (!pSizeSpec || !pSizeInit || !pSizeBuf) return ippStsNullPtrErr;
     if (!ValidOrders(orderX, orderY)) return ippStsFftOrderErr;
     if (flag != IPP_FFT_NODIV_BY_ANY) return ippStsFftFlagErr;
-    const int width = 1 << orderX, height = 1 << orderY;
-    // The work buffer holds the unpacked half spectrum and, for outputs the
-    // plan cannot write directly, a real image; plus room to align both.
-    const std::size_t work = kAlignment + RoundUp(HalfSpectrumBytes(width, height)) +
-                             sizeof(float) * static_cast<std::size_t>(width) * height;
+    // What the layout holds, plus room to align it.
+    const WorkLayout layout(orderX, orderY);
+    const std::size_t work = kAlignment + layout.spectrumBytes + layout.realRowBytes;
     *pSizeSpec = static_cast<int>(sizeof(IppiFFTSpec_R_32f));
     *pSizeInit = 0;
     *pSizeBuf = static_cast<int>(work);
@@ -136,9 +179,9 @@
     if (!pSpec) return ippStsNullPtrErr;
     if (!ValidOrders(orderX, orderY)) return ippStsFftOrderErr;
     if (flag != IPP_FFT_NODIV_BY_ANY) return ippStsFftFlagErr;
-    const fftwf_plan plan = Plans().Find(orderX, orderY);
-    if (!plan) return ippStsMemAllocErr;
-    *pSpec = IppiFFTSpec_R_32f{kSpecTag, orderX, orderY, plan};
+    const TransformPlans plans = Plans().Find(orderX, orderY);
+    if (!plans.columns || !plans.row) return ippStsMemAllocErr;
+    *pSpec = IppiFFTSpec_R_32f{kSpecTag, orderX, orderY, plans.columns, plans.row};
     return ippStsNoErr;
 }
 
@@ -174,35 +217,39 @@
 {
     if (!pSrc || !pDst || !pSpec || !pBuffer) return ippStsNullPtrErr;
     if (pSpec->tag != kSpecTag) return ippStsContextMatchErr;
-    const int width = 1 << pSpec->orderX, height = 1 << pSpec->orderY;
+    const WorkLayout layout(pSpec->orderX, pSpec->orderY);
+    const int width = layout.width, height = layout.height, pitch = layout.pitch;
     const int rowBytes = static_cast<int>(sizeof(Ipp32f)) * width;
     if (srcStep < rowBytes || dstStep < rowBytes) return ippStsStepErr;
 
     // The work buffer, aligned as the plans were made.
     unsigned char* work = pBuffer + (kAlignment - reinterpret_cast<std::uintptr_t>(pBuffer) % kAlignment) % kAlignment;
     auto* spectrum = reinterpret_cast<Ipp32fc*>(work);
-    auto* image = reinterpret_cast<float*>(work + RoundUp(HalfSpectrumBytes(width, height)));
-    const int columns = width / 2 + 1;
+    auto* spareRow = reinterpret_cast<float*>(work + layout.spectrumBytes);
 
     for (int v = 0; v < height; ++v)
-        std::memcpy(spectrum + v * columns + 1, Row(pSrc, srcStep, v) + 1, sizeof(Ipp32fc) * (width / 2 - 1));
+        std::memcpy(spectrum + v * pitch + 1, Row(pSrc, srcStep, v) + 1, sizeof(Ipp32fc) * (width / 2 - 1));
     for (const int u : {0, width / 2}) {
         const int column = u == 0 ? 0 : width - 1;
         auto packed = [&](int row) { return Row(pSrc, srcStep, row)[column]; };
         spectrum[u] = {packed(0), 0.0f};
         for (int m = 1; m < height / 2; ++m) {
-            spectrum[m * columns + u] = {packed(2 * m - 1), packed(2 * m)};
-            spectrum[(height - m) * columns + u] = {packed(2 * m - 1), -packed(2 * m)};
+            spectrum[m * pitch + u] = {packed(2 * m - 1), packed(2 * m)};
+            spectrum[(height - m) * pitch + u] = {packed(2 * m - 1), -packed(2 * m)};
         }
-        spectrum[(height / 2) * columns + u] = {packed(height - 1), 0.0f};
-    }
-
-    // Straight into the image when it is laid out as planned, else through
-    // the work buffer.
-    const bool direct = dstStep == rowBytes && fftwf_alignment_of(pDst) == 0;
-    float* target = direct ? pDst : image;
-    fftwf_execute_dft_c2r(pSpec->plan, reinterpret_cast<fftwf_complex*>(spectrum), target);
-    if (!direct)
-        for (int y = 0; y < height; ++y) std::memcpy(Row(pDst, dstStep, y), image + y * width, rowBytes);
-    return ippStsNoErr;
-}
+        spectrum[(height / 2) * pitch + u] = {packed(height - 1), 0.0f};
+    }
+
+    auto* bins = reinterpret_cast<fftwf_complex*>(spectrum);
+    fftwf_execute_dft(pSpec->columns, bins, bins);
+    // Each row goes straight into the image when it is aligned as planned,
+    // else through the spare row. The plan is the same either way, so the
+    // samples do not depend on where the image lies.
+    for (int y = 0; y < height; ++y) {
+        Ipp32f* target = Row(pDst, dstStep, y);
+        const bool direct = fftwf_alignment_of(target) == 0;
+        fftwf_execute_dft_c2r(pSpec->row, bins + y * pitch, direct ? target : spareRow);
+        if (!direct) std::memcpy(target, spareRow, rowBytes);
+    }
+    return ippStsNoErr;
+}
